The slider-bound edit and the linked slider go wrong when numbers approach or exceed what an int holds. A typed number that is too large has no defined result, so it can come out as a small, valid-looking value that is not marked as clamped. Near the top of a very large range, snapping upwards can throw the slider to its minimum, and the reversed vertical position has the same weakness. Typed numbers outside the range should end at the nearer limit and be marked clamped, and slider values should stay correct at the extremes. Ordinary inputs must give today's results.

The three numeric pieces here, SliderEditValue, Snap and LinkSliderVertical, all do their arithmetic in plain int. That is fine for a range such as 0..100, but nothing limits them to such ranges. The minimum, the maximum and the step are ordinary int values that a caller chooses, and the typed text can be up to 512 characters long. Signed overflow is undefined in C++, so near the ends of int these functions promise nothing.

SliderEditValue is the case that a user can reach most easily, because it only takes a long number in the edit. It cuts the text to 512 characters, passes it to atoi, and then compares the result with minimum and maximum. The standard leaves atoi undefined when the number does not fit in int. The comparison therefore comes too late, since the information that the number was too large may already be gone.

Take the text 4294967301 with the range 0..20. That number is 2 to the power 32 plus 5. Where atoi parses into a wider type and narrows the result, which is common, r.value becomes 5. Neither comparison fires, so the function returns 5 with clamped false. The user typed something over four billion, and the control treats it as a proper 5. The right answer is 20 with clamped true.

The slider edit also reads its text with the limits INT32_MIN and INT32_MAX, so a number that is too large for int matters there even though that range is the widest possible. With those limits the comparisons in the present function can never be true, because r.value is already an int. The clamp only means something if the parsed number is wider than the limits it is compared with.

Snap has two places that can overflow. The first is the check for being on a step, which adds t and s.minimum before taking the remainder. With a minimum of -2000000000 and a position of -1999999990, the true sum is -3999999990, which a step of 10 divides evenly. The int sum cannot hold that number. If it wraps, the remainder is no longer zero, and a position that is on a step is treated as one that is not.

The second place is the upward branch, which adds s.step to a multiple of the step. Take minimum 0, maximum 2147483647, step 10, previous 2147483640, and a value of 2147483645 passed as both t and pos. The position is not on a step and the slider is moving up, so the result should be 2147483640 plus 10. That is 2147483650, which is 3 more than the largest int. If it wraps, it becomes -2147483646, and the std::clamp that follows turns it into 0. The slider jumps from the top of its range to the bottom.

LinkSliderVertical computes s.maximum + s.minimum minus the position, once for the thumb and once for the line and page codes. For a range of 1..2147483647 the first addition already overflows, although the final result for a position inside the range would fit. With wrapping arithmetic the answer often comes out right by luck, but the language does not guarantee it. A position outside the range can also give a result that really does not fit in int.

One remedy would be a guard before each operation, asking whether the next addition would exceed the limit. I reject that because every expression would need its own condition, and those conditions are harder to read than the arithmetic they protect. Computing in long long and returning to int at the end keeps the formulas recognisable. I name that type Wide, and I add a static_assert that it has at least two more value bits than int, which is enough for the sum or difference of three int values.

For the typed text, std::strtoll replaces std::atoi. It skips leading white space, accepts a sign and stops at the first character that is not a digit, just as atoi does, and it returns 0 for text that is not a number. When the number does not fit even in long long, it returns the nearest long long limit, which is well defined and still lies outside any int range. I do not need to examine errno, because the comparison with minimum and maximum handles that result. The 512 character cut stays.

In the new SliderEditValue the comparison happens on the wide number, and the conversion to int happens only when the number lies between the two limits. For 4294967301 in 0..20 the second comparison is true, so the result is 20 and clamped is true. An empty text in 5..10 still parses as 0 and still becomes 5, marked clamped. The order of the two comparisons does not change, so a range with its limits the wrong way round resolves as it does today.

For Snap I separate the check for being on a step from the calculation of the multiple, and keep the target wide until it has been clamped. In the example above, the target is 2147483650 and the clamp brings it to 2147483647, so the slider stays at the top. After the clamp the cast is safe, because both bounds come from int values. The upper bound is still the larger of minimum and maximum, so std::clamp never receives bounds in the wrong order.

I deliberately keep the snapping rule itself. Integer division rounds toward zero, so positions below zero do not get the neighbouring step that the comment suggests for positive ones, and an odd minimum still takes 1 off. Changing either would alter values in ordinary ranges, which is a different decision from making the arithmetic safe. I therefore name the helper StepBase and say in its comment how it rounds, so that it does not promise the step below.

The vertical calculation becomes one helper used by both groups of codes. It must not clamp to the slider's own range, because the present code does not. A position of 300 in 0..100 gives -200 today, and the tests already exercise a page code with position 300. So the helper only limits the result to what int can hold. For a range of 0..2147483647 and a position of -1, the true result of 2147483648 becomes 2147483647.

Tests should pin the typed 4294967301 in 0..20 as 20 with clamped true, and its negative counterpart as 0 with clamped true. A number of thirty digits should give INT32_MAX when the limits are the full int range. For the slider, the upward move from 2147483640 to 2147483645 should end at 2147483647, and the vertical range 1..2147483647 should turn position 1 into 2147483647. The small examples, such as 20 to 27 giving 30 and 30 giving 70, belong beside them to show that everyday values do not move.

@@ -3,12 +3,15 @@
  * and selection, or a scroll code, and returns whether to accept it or what the new value is.
  * Callers keep the text and the slider state. LinkSliderState carries previous across calls, so
  * Snap can tell which way the slider moved.
+ * The value rules compute in Wide and return to int last, so numbers near the ends of int do not
+ * overflow on the way.
  */
 #include "shell/core/settings/ControlFilters.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 bool StageEditAccepts(int ch, const std::string& text, int selStart, int selEnd, bool allowMinus) {
     // 8 is backspace.
@@ -74,38 +77,82 @@
     return minimum < 0 ? 0x11u : 1u;
 }
 
+namespace {
+// Holds the sum or difference of any three int values, which is the most that the rules below
+// combine.
+using Wide = long long;
+static_assert(std::numeric_limits<Wide>::digits >= std::numeric_limits<int>::digits + 2,
+              "Wide must hold the sum of three int values");
+
+// The int closest to value: value itself when it fits, otherwise the end of int on its side.
+int NearestInt(Wide value) {
+    constexpr Wide lowest = std::numeric_limits<int>::min();
+    constexpr Wide highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The number at the start of the text, of which at most 512 characters are read. strtoll gives 0
+// for text that is not a number, and the nearest end of long long for a number too long for it.
+Wide TypedNumber(const std::string& text) {
+    const std::string cut = text.substr(0, std::min<size_t>(text.size(), 512));
+    return std::strtoll(cut.c_str(), nullptr, 10);
+}
+} // namespace
+
 ClampedValue SliderEditValue(const std::string& text, int minimum, int maximum) {
-    const std::string cut = text.substr(0, std::min<size_t>(text.size(), 512));
+    // The range is checked before the number becomes an int; for example, "4294967301" in 0..20
+    // becomes 20, marked clamped. An empty text counts as 0, so in the range 5..10 it becomes 5,
+    // also marked clamped.
+    const Wide typed = TypedNumber(text);
     ClampedValue r;
-    // atoi gives 0 for text that is not a number, so an empty text in the range 5..10 becomes 5,
-    // marked clamped.
-    r.value = std::atoi(cut.c_str());
-    if (r.value < minimum) {
+    if (typed < minimum) {
         r.value = minimum;
         r.clamped = true;
-    } else if (r.value > maximum) {
+    } else if (typed > maximum) {
         r.value = maximum;
         r.clamped = true;
+    } else {
+        r.value = static_cast<int>(typed);
     }
     return r;
 }
 
 namespace {
+// Whether the position needs no snapping. A step of 0 or less turns snapping off.
+bool IsOnStep(const LinkSliderState& s, int position) {
+    return s.step <= 0 || (Wide{position} + s.minimum) % s.step == 0;
+}
+
+// The multiple of the step that snapping starts from; the division rounds toward zero. An odd
+// minimum takes 1 off. The step must be positive.
+Wide StepBase(const LinkSliderState& s, int position) {
+    const Wide step = s.step;
+    return (position / step) * step - (s.minimum % 2 != 0 ? 1 : 0);
+}
+
+// The position counted from the other end of the range. A position outside the range gives a value
+// outside it too, limited only to what int holds.
+int Reversed(const LinkSliderState& s, int position) {
+    return NearestInt(Wide{s.maximum} + s.minimum - position);
+}
+
 void Snap(LinkSliderState& s, int t, int pos) {
     // A value on a step is kept; otherwise it moves to the next step in the direction of travel.
     // For example, with step 10 and minimum 0, moving from 20 to 27 gives 30, and moving from 40
-    // to 33 gives 30. An odd minimum takes 1 off the snapped value.
-    if (s.step <= 0 || (t + s.minimum) % s.step == 0) {
-        s.value = t;
-    } else if (s.value > s.previous) {
-        s.value = (pos / s.step) * s.step + s.step - (s.minimum % 2 != 0 ? 1 : 0);
-    } else if (s.value < s.previous) {
-        s.value = (pos / s.step) * s.step - (s.minimum % 2 != 0 ? 1 : 0);
-    } else {
-        s.value = t;
+    // to 33 gives 30. Without any travel the value is kept as well.
+    Wide target = t;
+    if (!IsOnStep(s, t)) {
+        if (s.value > s.previous)
+            target = StepBase(s, pos) + s.step;
+        else if (s.value < s.previous)
+            target = StepBase(s, pos);
     }
-    // max(minimum, maximum) keeps std::clamp's bounds in order even when the range is inverted.
-    s.value = std::clamp(s.value, s.minimum, std::max(s.minimum, s.maximum));
+    // The step above the last position can lie beyond int, so the target is clamped while it is
+    // still wide. max(minimum, maximum) keeps std::clamp's bounds in order even when the range is
+    // inverted.
+    const Wide lowest = s.minimum;
+    const Wide highest = std::max(s.minimum, s.maximum);
+    s.value = static_cast<int>(std::clamp(target, lowest, highest));
     s.previous = s.value;
 }
 } // namespace
@@ -136,13 +183,13 @@
     case SliderCode::ThumbTrack:
         // The position is reversed without snapping; for example, in 0..100 a position of 30 gives
         // 70.
-        s.value = s.maximum + s.minimum - notified;
+        s.value = Reversed(s, notified);
         return true;
     case SliderCode::LineUp:
     case SliderCode::LineDown:
     case SliderCode::PageUp:
     case SliderCode::PageDown:
-        s.value = s.maximum + s.minimum - pos;
+        s.value = Reversed(s, pos);
         return true;
     default:
         return false;
